The patient search benchmarks measure one spot of the practice. The manual search is timed only as it comes forward on an initial, so the cost of moving about in a list of up to 300,000 files is unknown. The search menu benchmark looks for the same file in every iteration, which favours whatever the engine has cached, and a file number left by an earlier search can satisfy its check. Please measure paging and long jumps through the list, and searches for files spread over the practice, with a check that a failed search cannot pass.

The first-screen benchmark sets the last name to "MAST", brings the window forward in each iteration and reads thirty rows from `currentRow()`. That measures opening the window, but the list is never read anywhere except where it was positioned. A user who then pages down, or drags the scroll bar to another part of the alphabet, does something that has no figure at all.

That gap matters because the two kinds of reading probably cost very different amounts. The patient store can read rows near a known file by index from that file, and it can also read rows at an offset in last-name order. A distant row may therefore have to be counted to from further away, a cost that grows with the practice and that the first screen hides.

The search benchmark has the same narrowness in another form. `i` is fixed at 17321, so for a given way of searching every iteration sends the same criteria: last name "JAST017321", first name "FIRST321" and so on. After the first iteration the index and table pages for that one file are very likely in memory, so the figure says little about finding an arbitrary file.

Its check is also weaker than it looks. It compares `p->state.currentFileNo` with the expected `file`, but the practice, and with it that state, is kept between benchmarks. Unless `menu.cancel()` clears the number, which I would have to check, a search that finds nothing leaves the previous number in place. That previous number belongs to the same file, so the comparison still succeeds.

For the list I add one benchmark, `BM_ManualSearchMove`, with the distance as a parameter. It activates the window once, shows the first screenful, and only then starts timing. Each iteration moves the current row down by `step` and reads a screenful there. Paging and jumping differ only in `step`, so two functions would be the same loop written twice.

The small step is `accounts::ManualSearch::PageStep`, the window's own constant of 10 rows, so the benchmark follows the window if that ever changes. I call `setCurrentRow()` rather than sending a key, because a key stroke would bring in the key handling and could not express a long jump. The large step is a new constant, `Stride`, of 7919 rows.

With numbers: suppose the practice has 30,000 files and the initial puts the current row at 13850. The first-screen loop reads rows 13850 to 13879 in every iteration. The paging case goes on to 13860, 13870 and so on, while the jumping case goes to 21769 and 29688. The next jump would be 37607, which wraps to 7636.

The wrap uses `rowCount() - ScreenRows + 1`, the number of rows at which a full screen can start. For 30,000 rows that is 29971, so the last possible start is row 29970 and its screen ends on row 29999, the last in the list. Wrapping on the plain row count would let some iterations ask for rows past the end, and those would look cheaper than they are. The sizes registered here are all far larger than a screen, so the divisor is always positive.

I choose a prime for `Stride` so that it shares no factor with the practice sizes or with the number of starting rows. The places reached therefore do not repeat until all of them have been visited. The list keeps a few dozen pages of 64 rows, and a round step could soon fall back on one of those. With 7919 a jump should nearly always need at least one fresh page, and a second when the screen crosses a page boundary, while paging should need a new page only about every sixth iteration. The `pages` counter makes that plain, and I subtract the pages read before the loop so that the untimed first screen does not count.

Both list benchmarks now have to read a screenful of cells, so I move that double loop into `showScreen()` and name the thirty rows `ScreenRows`. The first-screen benchmark still reads the same thirty rows from the same current row in every iteration. Its figures should stay comparable, and I deliberately leave its initial at "MAST" for that reason.

For the search menu I build a list of 64 files before the timing starts, each held as its place in the generated practice and its `FileNo`, looked up by social security number exactly as the single file is today. The places are `k * Stride % files` for `k` from 1 to 64. In a practice of 30,000 the first is 7919, with last name "BAST007919" and first name "FIRST419", and the fourth is 1676, because 31676 wraps. In a practice of 100,000 the fourth stays 31676. Looking each number up inside the loop, even with the timing paused, would warm the very rows about to be sought, so I do all the lookups first. With only 64 files the cache still helps on later rounds, but no longer for one single file. The rows' formulas stay as they are and simply follow `i`, which now varies within the paused part of each iteration.

To make the check firm I set `p->state.currentFileNo` to 0 after `menu.cancel()` and before the timed `search()`. Zero is the program's value for no patient in hand, so only the search itself can put the expected number there. Changing the file each time would catch most stale numbers on its own, but a run can end on the file that the next run begins with, so I prefer the explicit reset. I also leave the loop once a search has failed. The benchmark library expects that after `SkipWithError`, and going on to `PauseTiming()` in a skipped run is not something to rely on.

The names and arguments of the existing benchmarks stay, so scripts that filter on them keep working. The figures of `BM_SearchBy` do change meaning, though: they now average over 64 files, and a comparison with older figures should allow for that. The new cases are registered as `sqlite_page`, `sqlite_jump`, `postgres_page` and `postgres_jump`, each at the three sizes, and without a server the last two are skipped through `practice()` like the others.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four ways of searching should complete without the "did not find the file" message at every size, which shows that the sampled files are really the ones found. The `pages` counter should be well below 1 for paging and between 1 and 2 for jumping. If the jump's time grows with the practice while its page count does not, that growth is the cost of reaching distant rows, and that is the figure missing today.

@@ -1,7 +1,8 @@
 // A practice of 30,000, 100,000 or 300,000 patient files (the benchmark's
 // last argument): the manual search's first screen,
-// positioned on a last-name initial, and a search by each index of the
-// search menu. On the db.mdb file and, with QUILLON_TEST_PG, on a server.
+// positioned on a last-name initial, its list paged and jumped through from
+// there, and a search by each index of the search menu for files all over
+// the practice. On the db.mdb file and, with QUILLON_TEST_PG, on a server.
 #include "benchplace.h"
 #include "bulkrows.h"
 #include "accounts/core/manualsearch.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using bench::Engine;
+
+// The rows of the manual search on screen at a time.
+constexpr int ScreenRows = 30;
+// From one file or row to the next: a prime, so that the places reached are
+// spread over a practice of any of the sizes before one comes again.
+constexpr int Stride = 7919;
+// How many files a search benchmark looks for in turn.
+constexpr int SoughtFiles = 64;
 
 // The practice the benchmarks of this file share, one per engine and size.
 struct Practice : bench::Desk {
@@ -55,6 +64,14 @@
     return p.get();
 }
 
+// Reads the cells of a screenful of the list, as its grid does.
+void showScreen(accounts::ManualSearch &search, int first)
+{
+    for (int r = first; r < first + ScreenRows; ++r)
+        for (int c = 0; c < search.list().columnCount(); ++c)
+            benchmark::DoNotOptimize(search.list().data(search.list().index(r, c)));
+}
+
 // The window comes forward on an initial and shows a screenful of rows.
 // `uncounted`: as before the counts by initial, the files counted at each
 // showing (the counts dropped in a transaction undone afterwards).
@@ -73,15 +90,37 @@
     accounts::ManualSearch search(p->services);
     for (auto _ : state) {
         search.activated();
-        const int row = search.currentRow();
-        for (int r = row; r < row + 30; ++r)
-            for (int c = 0; c < search.list().columnCount(); ++c)
-                benchmark::DoNotOptimize(search.list().data(search.list().index(r, c)));
+        showScreen(search, search.currentRow());
     }
     state.counters["pages"] = benchmark::Counter(search.list().pagesRead(), benchmark::Counter::kAvgIterations);
 }
 
-// Search by file number, SSN, name and date of birth, name and address.
+// The open window's list moved through from the initial on, `step` rows
+// further down each time (past the end: from the top again), a screenful
+// shown at each place.
+void BM_ManualSearchMove(benchmark::State &state, Engine e, int step)
+{
+    Practice *p = practice(e, state, int(state.range(0)));
+    if (!p)
+        return;
+    p->state.searchLastName = "MAST";
+    accounts::ManualSearch search(p->services);
+    search.activated();
+    int row = search.currentRow();
+    showScreen(search, row);
+    const int places = search.list().rowCount() - ScreenRows + 1;   // where a full screen can start
+    const int before = search.list().pagesRead();
+    for (auto _ : state) {
+        row = (row + step) % places;
+        search.setCurrentRow(row);
+        showScreen(search, row);
+    }
+    state.counters["pages"] =
+        benchmark::Counter(search.list().pagesRead() - before, benchmark::Counter::kAvgIterations);
+}
+
+// Search by file number, SSN, name and date of birth, name and address, for
+// files spread over the practice in turn.
 void BM_SearchBy(benchmark::State &state, Engine e)
 {
     Practice *p = practice(e, state, int(state.range(1)));
@@ -89,14 +128,21 @@
         return;
     namespace s = accounts::search;
     accounts::SearchMenuController menu(p->services);
-    const int i = 17321;
-    const QString last = QString("%1AST%2").arg(QChar('A' + (i * 7) % 26)).arg(i, 6, 10, QChar('0'));
-    const QString first = QString("FIRST%1").arg(i % 500), mi = QString(QChar('A' + i % 26));
-    const int file = p->db.scalar("SELECT FileNo FROM tbl_PatientDetails WHERE SocialSecurityNo = ?",
-                                  {QString("SSN-%1").arg(i)}).toInt();
+    // Each file sought: its place in the practice and its number.
+    std::vector<std::pair<int, int>> sought;
+    for (int k = 1; k <= SoughtFiles; ++k) {
+        const int i = k * Stride % int(state.range(1));
+        sought.emplace_back(i, p->db.scalar("SELECT FileNo FROM tbl_PatientDetails WHERE SocialSecurityNo = ?",
+                                            {QString("SSN-%1").arg(i)}).toInt());
+    }
+    size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const auto [i, file] = sought[turn++ % sought.size()];
+        const QString last = QString("%1AST%2").arg(QChar('A' + (i * 7) % 26)).arg(i, 6, 10, QChar('0'));
+        const QString first = QString("FIRST%1").arg(i % 500), mi = QString(QChar('A' + i % 26));
         menu.cancel();
+        p->state.currentFileNo = 0;   // no number left from an earlier search
         switch (state.range(0)) {
         case 0: menu.setText(s::FileNo, QString::number(file)); break;
         case 1: menu.setText(s::SSN, QString("SSN-%1").arg(i)); break;
@@ -111,8 +157,10 @@
         p->windows.clearLog();
         state.ResumeTiming();
         menu.search();
-        if (p->state.currentFileNo != file)
+        if (p->state.currentFileNo != file) {
             state.SkipWithError("the search did not find the file");
+            break;
+        }
     }
 }
 
@@ -123,6 +171,10 @@
 BENCHMARK_CAPTURE(BM_ManualSearchFirstScreen, postgres, Engine::Postgres)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ManualSearchFirstScreen, sqlite_uncounted, Engine::Sqlite, true)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ManualSearchFirstScreen, postgres_uncounted, Engine::Postgres, true)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManualSearchMove, sqlite_page, Engine::Sqlite, accounts::ManualSearch::PageStep)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ManualSearchMove, postgres_page, Engine::Postgres, accounts::ManualSearch::PageStep)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ManualSearchMove, sqlite_jump, Engine::Sqlite, Stride)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ManualSearchMove, postgres_jump, Engine::Postgres, Stride)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchBy, sqlite, Engine::Sqlite)->ArgsProduct({{0, 1, 2, 3}, Sizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchBy, postgres, Engine::Postgres)->ArgsProduct({{0, 1, 2, 3}, Sizes})->Unit(benchmark::kMicrosecond);
 
